The updateCheckout tests check the pop-up and some of the rows, but not what the database object itself says about the change. A refusal that pops up correctly and is still reported through lastChangeStood() as having gone through would pass them. Have the moving, handing-over and editing tests also check that report, and check that a refused update leaves the loan, and any reservations involved, as they were. Also cover accepted and refused changes in turn on one connection, including lending, returning and deleting, so that the report always belongs to the latest change.

The updateCheckout tests judge a change by two things: the pop-up in the captured output and, in places, a column or count read back by direct SQL. AmbryDB gives a third answer, lastChangeStood(). Its declaration promises true when the last change went through, and false after a refusal under the rules, a rejected statement or a change given up after conflicts. None of the updateCheckout checks I am about to touch reads it.

That leaves a real gap. The pop-up and the reported outcome are separate results: one is text written to the page, the other is state kept in the object. A regression could keep the text right and set the state wrong, and these tests would stay green. Code that relies on lastChangeStood() to decide what to do next would then act on a wrong answer.

The test that moves a loan shows it well. It sends an update with bookid set to outBook, a book that is already lent. The present check looks for the err_checkout_invalid_checkout_exists text under updateCheckout and moves on. If lastChangeStood() answered true at that point, the present check would still pass. With the new check the same situation fails, and the failure says that the message popped up but lastChangeStood() is true.

The same test has a second weak spot. After the two refused moves it goes straight on to the free book, and only then reads the loan's bookid. If one of the refused moves had been written anyway, the final accepted move would overwrite it and hide the mistake. So I read bookid once between the refusals and the accepted move, and expect the original book.

The due-date test has the same shape at its end. It stores a due date 30 days ahead, then sends one from yesterday and checks only for err_return_date_invalid. For that input the present lines say nothing about the stored value. The new lines read returnDate again and expect it to be 30 days from today still, so a refused date that reached the row would be caught.

In the handing-over test the refused member is the second reserver. The present lines already check that memberid stays with the borrower, but at that moment they do not look at the reservations. A takeover that is accepted uses up the new borrower's reservation, so a refused one must not. I count the book's reservations right after the refusal and expect both of them.

For the outcome itself I want one place that ties the message to the report. I could follow each pop-up check with a bare EXPECT_TRUE or EXPECT_FALSE on lastChangeStood(). That is easy to forget in the next test, and a failure would say only true or false. Two fixture helpers, stood and refused, read better: each names the expected ending and takes the resource key, and refused also takes the operation.

Both helpers return a gtest AssertionResult, as popsUp does. The expectation therefore stays in the test body, with its own line number and with the captured output streamed after it. If the helpers ran EXPECT macros inside the fixture, a failure would point into the fixture instead of at the step that went wrong.

The shared part, outcome, keeps the pop-up check exactly as strict as it is now. When popsUp fails, its result is returned unchanged, so its list of the pop-ups found is not lost. Only when the message is there does the report decide. Composing the English text does not touch db, and neither do the direct SQL reads, because they go through a separate connection object. The state being read is therefore that of the change under test.

The updates also repeat the same captureStdout lambda many times. Since I am rewriting those lines anyway, a small update helper runs updateCheckout and returns its output, much as lend already does for insertCheckout. It makes each step one short line, and the operation and the form it receives are the same as before.

One kind of mistake needs a test of its own: a report left over from an earlier change. If a test makes only refused changes, a stale false looks right. The new test therefore alternates on a single connection: an accepted lend, a refused lend of the same book, a return, a lend refused for yesterday's due date, a deletion, and a lend refused because member 99 does not exist. The state before the first change also counts as not having gone through, so each expected answer differs from the one before it.

In that test the tables start empty, so the first lend creates the first loan, and its returned id is passed on to returnCheckout. The loan to be deleted is set up by direct SQL after the refused lend of that book. At the end one CHECKOUT row must remain, the returned loan, and the first book must have no open loan. That pins down that none of the three refusals left a row behind.

I stay out of two cases on purpose. A repeated return of an already returned loan prints nothing, and the declaration of lastChangeStood() does not say plainly what it answers then, so a test would fix a behaviour nobody has stated. An operation that throws for a missing parameter is in the same position. I also add a reservation before the return and before the deletion, because reserved books probably take the fuller path through those operations.

Nothing in the program has to change, and the expected values rest on the declared meaning of lastChangeStood() and on the rule that a refused change leaves nothing standing. What has to hold afterwards is simple: for each of these updates the message and the reported outcome agree, and after each refusal the row that the update aimed at still has its old value.

@@ -18,6 +18,29 @@
       Keystone::String got = db.insertCheckout(form);
       if (id) *id = got;
     });
+  }
+  // Runs updateCheckout with its output captured and returns that output.
+  std::string update(const Query& form) {
+    return captureStdout([&] { db.updateCheckout(form); });
+  }
+  // Whether the latest change popped up the message with this key and is reported as standing.
+  ::testing::AssertionResult stood(const std::string& out, const char* key) const {
+    return outcome(out, english(key), true);
+  }
+  // Whether the latest change popped up this refusal of the operation and is reported as not
+  // standing.
+  ::testing::AssertionResult refused(const std::string& out, const char* operation,
+                                     const char* key) const {
+    return outcome(out, englishError(operation, key), false);
+  }
+  // The pop-up and lastChangeStood() must agree; a missing pop-up is reported as popsUp does it.
+  ::testing::AssertionResult outcome(const std::string& out, const std::string& message,
+                                     bool stands) const {
+    const bool reported = db.lastChangeStood();
+    const ::testing::AssertionResult shown = popsUp(out, message);
+    if (!shown || reported == stands) return shown;
+    return ::testing::AssertionFailure() << "pops up \"" << message << "\", but lastChangeStood() is "
+                                         << (reported ? "true" : "false");
   }
   // Counts the book's open loans: an unreturned loan keeps inDate at zero, which reads back as
   // 0000-00-00 00:00:00.
@@ -114,14 +137,16 @@
   addReservation(other, reservedBook);
   Query move = loan(member, outBook);
   move["checkoutid"] = loanId.c_str();
-  std::string out = captureStdout([&] { db.updateCheckout(move); });
-  EXPECT_TRUE(popsUp(out, englishError("updateCheckout", "err_checkout_invalid_checkout_exists")));
+  std::string out = update(move);
+  EXPECT_TRUE(refused(out, "updateCheckout", "err_checkout_invalid_checkout_exists")) << out;
   move["bookid"] = reservedBook.c_str();
-  out = captureStdout([&] { db.updateCheckout(move); });
-  EXPECT_TRUE(popsUp(out, englishError("updateCheckout", "err_reserved_by_another_member")));
+  out = update(move);
+  EXPECT_TRUE(refused(out, "updateCheckout", "err_reserved_by_another_member")) << out;
+  // Neither refusal moved the loan; the accepted move below would hide it if one had.
+  EXPECT_EQ(sql.scalar("SELECT bookid FROM CHECKOUT WHERE id = " + loanId), book);
   move["bookid"] = freeBook.c_str();
-  out = captureStdout([&] { db.updateCheckout(move); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_updated")));
+  out = update(move);
+  EXPECT_TRUE(stood(out, "msg_entry_updated")) << out;
   EXPECT_EQ(sql.scalar("SELECT bookid FROM CHECKOUT WHERE id = " + loanId), freeBook);
 }
 
@@ -137,13 +162,14 @@
   addReservation(second, book);
   Query change = loan(second, book);
   change["checkoutid"] = loanId.c_str();
-  std::string out = captureStdout([&] { db.updateCheckout(change); });
-  EXPECT_TRUE(popsUp(out, englishError("updateCheckout", "err_reserved_by_another_member"))) << out;
+  std::string out = update(change);
+  EXPECT_TRUE(refused(out, "updateCheckout", "err_reserved_by_another_member")) << out;
   EXPECT_EQ(sql.scalar("SELECT memberid FROM CHECKOUT WHERE id = " + loanId), borrower);
+  EXPECT_EQ(count("RESERVATION", "bookid = " + book), "2");  // the refusal used up neither
   // The first reserver may take the loan over, and that uses up their reservation.
   change["memberid"] = first.c_str();
-  out = captureStdout([&] { db.updateCheckout(change); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_updated"))) << out;
+  out = update(change);
+  EXPECT_TRUE(stood(out, "msg_entry_updated")) << out;
   EXPECT_EQ(sql.scalar("SELECT memberid FROM CHECKOUT WHERE id = " + loanId), first);
   // The first reserver's reservation is used up; the second keeps theirs, so one row remains for
   // the book.
@@ -162,16 +188,16 @@
   addReservation(earlier, book);
   Query change = loan(earlier, book, 3);
   change["checkoutid"] = returned.c_str();
-  std::string out = captureStdout([&] { db.updateCheckout(change); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_updated"))) << out;
+  std::string out = update(change);
+  EXPECT_TRUE(stood(out, "msg_entry_updated")) << out;
   EXPECT_EQ(sql.scalar("SELECT returnDate FROM CHECKOUT WHERE id = " + returned), dateFromToday(3));
   EXPECT_EQ(count("RESERVATION", "memberid = " + earlier), "1");
   EXPECT_EQ(count("CHECKOUT", "id = " + returned + " AND inDate = 0"), "0");  // still returned
   // Its borrower can be corrected too, although another member is first in the queue: only an
   // open loan is a lending.
   change["memberid"] = holder.c_str();
-  out = captureStdout([&] { db.updateCheckout(change); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_updated"))) << out;
+  out = update(change);
+  EXPECT_TRUE(stood(out, "msg_entry_updated")) << out;
   EXPECT_EQ(sql.scalar("SELECT memberid FROM CHECKOUT WHERE id = " + returned), holder);
   EXPECT_EQ(count("RESERVATION", "memberid = " + earlier), "1");
 }
@@ -186,12 +212,14 @@
   addReservation(other, book);  // would refuse a new loan of this book to member
   Query change = loan(member, book, 30);
   change["checkoutid"] = loanId.c_str();
-  std::string out = captureStdout([&] { db.updateCheckout(change); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_updated"))) << out;
+  std::string out = update(change);
+  EXPECT_TRUE(stood(out, "msg_entry_updated")) << out;
   EXPECT_EQ(sql.scalar("SELECT returnDate FROM CHECKOUT WHERE id = " + loanId), dateFromToday(30));
   change["returnDate"] = dateFromToday(-1).c_str();
-  out = captureStdout([&] { db.updateCheckout(change); });
-  EXPECT_TRUE(popsUp(out, englishError("updateCheckout", "err_return_date_invalid")));
+  out = update(change);
+  EXPECT_TRUE(refused(out, "updateCheckout", "err_return_date_invalid")) << out;
+  // The refused date did not replace the stored one.
+  EXPECT_EQ(sql.scalar("SELECT returnDate FROM CHECKOUT WHERE id = " + loanId), dateFromToday(30));
 }
 
 // Returning an open loan prints every reserver's id in the notice, in reservation order and
@@ -244,4 +272,32 @@
   EXPECT_THROW(db.returnCheckout(query({{"id", "1"}})), Keystone::Exception);
 }
 
+// Accepted and refused changes take turns on one connection, so an outcome left over from the
+// change before would be the wrong one at every step.
+TEST_F(Checkouts, TheReportedOutcomeIsThatOfTheLatestChange) {
+  std::string member = addMember();
+  std::string reserver = addMember();
+  std::string book = sql.addBook();
+  std::string second = sql.addBook();
+  Keystone::String id;
+  std::string out = lend(loan(member, book), &id);
+  EXPECT_TRUE(stood(out, "msg_entry_added")) << out;
+  out = lend(loan(member, book));  // lent already
+  EXPECT_TRUE(refused(out, "insertCheckout", "err_checkout_invalid_checkout_exists")) << out;
+  addReservation(reserver, book);
+  out = captureStdout([&] { db.returnCheckout(query({{"checkoutid", str(id)}})); });
+  EXPECT_TRUE(stood(out, "msg_book_returned")) << out;
+  out = lend(loan(member, second, -1));  // due yesterday
+  EXPECT_TRUE(refused(out, "insertCheckout", "err_return_date_invalid")) << out;
+  std::string loanId = addCheckout(member, second);
+  addReservation(reserver, second);
+  out = captureStdout([&] { db.deleteCheckout(query({{"checkoutid", loanId}})); });
+  EXPECT_TRUE(stood(out, "msg_entry_deleted")) << out;
+  out = lend(loan("99", second));  // no such member
+  EXPECT_TRUE(refused(out, "insertCheckout", "err_member_not_exist")) << out;
+  // Only the returned loan is left: no refusal added a row.
+  EXPECT_EQ(count("CHECKOUT"), "1");
+  EXPECT_EQ(openLoans(book), "0");
+}
+
 }  // namespace
